Composite generators take attribute names literally, so "FULL | SHORT" is accepted but makes the parts look for attributes whose names contain spaces, which probably do not exist. Spaces around each name should not count, and a last name of spaces alone should be refused as missing.

The composite `Configure` splits its list at '|' and copies each segment exactly as it stands. For "FULL | SHORT" the first segment has 5 characters, so the first part receives "FULL " and the second receives " SHORT". `CopyAttributeName` refuses a name only for being null or too long, so both are accepted. `ReadAttribute` ignores only ASCII case when it compares names, so the padded names most likely match nothing. The configuration succeeds, yet the parts find no value.

I skip leading spaces with `strspn` before looking at the rest, and drop trailing spaces from the segment length. This belongs in the composite and not in each part's own `Configure`, because the composite cuts long segments to `kAttributeNameCapacity` before handing them on. If a part trimmed afterwards, five spaces followed by a 31-character name would already have lost its last four characters, and the shortened name would pass as valid. Trimming before the cut means the limit counts the name alone. The step to the next name can still use the untrimmed `segment`, since trailing spaces after the last name would be skipped before the check for a missing name either way.

With the new lines "FULL | SHORT" gives "FULL" and "SHORT", the same as "FULL|SHORT". A 31-character name followed by a space is refused today, since 32 characters reach the part, and is accepted afterwards. "A| " changes the other way: today the second part gets " " as its name, while skipping spaces first leaves an empty rest, so it is refused just as "A|" is. " |B" gives the first part the empty name, as "|B" does. Spaces inside a name stay, and so do tabs.

A test should pin these cases down, including a name of 32 characters with spaces around it, which must still be refused. An index already built with padded names has to be rebuilt to gain the missing text, because the builder and the search both generate from the recorded names. Lists without spaces give the parts the same names as before.

@@ -20,6 +20,12 @@
 using Query::Internal::Keyword;
 using Query::Internal::kKeywordCapacity;
 using Query::Internal::QueryDataReader;
+
+// How many of the first `length` characters of `text` remain without the spaces at their end.
+size_t LengthWithoutTrailingSpaces(const char* text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
 
 // Creates a generator without throwing; null when it or anything it owns
 // could not be allocated.
@@ -139,21 +145,25 @@
   }
 
   // With two parts, "A|B" gives A to the first and B to the second, and both get the same
-  // parameter. Too few names are refused; names beyond the last part are not looked at.
+  // parameter. Spaces around a name do not belong to it: "A | B" is read as "A|B". Too few names
+  // are refused; names beyond the last part are not looked at.
   bool Configure(const char* names, const char* parameter) override {
     if (names == nullptr) return false;
     const char* rest = names;
     for (int i = 0; i < kMaxParts && parts[i] != nullptr; ++i) {
-      // Catches a missing name: after "A" or "A|" the rest is empty when the second part's turn
-      // comes.
+      rest += std::strspn(rest, " ");
+      // Catches a missing name: after "A", "A|" or "A| " the rest is empty when the second part's
+      // turn comes.
       if (*rest == '\0') return false;
       const char* bar = std::strchr(rest, '|');
       const size_t segment = bar != nullptr ? static_cast<size_t>(bar - rest) : std::strlen(rest);
+      // Trimmed before the cut below, so that only the name itself counts towards the limit.
+      const size_t length = LengthWithoutTrailingSpaces(rest, segment);
       // A name too long for a part stays too long: the part refuses it.
       char name[kAttributeNameCapacity + 1];
       // A 40-character name is cut to 32, still one more than the 31 a part accepts, so cutting
       // cannot turn it into a valid name.
-      const size_t kept = segment < kAttributeNameCapacity ? segment : kAttributeNameCapacity;
+      const size_t kept = length < kAttributeNameCapacity ? length : kAttributeNameCapacity;
       std::memcpy(name, rest, kept);
       name[kept] = '\0';
       if (!parts[i]->Configure(name, parameter)) return false;
